The clip tests leave several promises of the clip format unchecked. Please cover these cases:
- sampling a channel with more than two unevenly spaced keys
- tracks that key only one of the three values
- a clip's length when it is given and when it comes from the latest key or event
- event arguments that are absent, true, fractional or numeric-looking text
- faults beyond the first track or the second key, and zero or too short lengths
- a faulty file being read again once it is mended
- a truncated file's error naming that file

A regression in any of these could otherwise slip through unnoticed. Production behaviour stays as it is.

The gap is easiest to see in the library test named FaultsNameTheFile. Its comment lists three ways to fail, the last being JSON cut off midway, yet the check for "garbled" is a bare EXPECT_THROW. That pins the exception type and nothing else. If the truncated file produced a LoadError naming some other file, or naming none, the test would still pass, although its name promises the opposite.

The other gaps are of the same sort: the clip format makes promises that the tests do not pin. The header of AnimationClip says that a track may key any of the three values, that "length" may be left out and is then the time of the latest key or event, and that an argument may be true/false, an integer, a number or a string. The rotation test next to the place where I add sampling cases has exactly two keys, at 0 and 1, and samples at 0.5. A channel that short cannot show whether the right pair of keys is chosen.

For sampling I therefore want three keys at uneven distances. Position keys at 0, 1 and 3 hold (0, 0, 0), (4, 0, 0) and (4, 8, 0). Time 1.5 lies a quarter of the way through the second pair, so the answer is (4, 2, 0). An implementation that forgot to divide by the two-second span would blend by 0.5 and give (4, 4, 0), which the new check rejects. With keys one second apart, as in the neighbouring rotation test, that mistake would give the right number and stay hidden.

The same test samples exactly on the middle key and on the last one, because those are the times at which a search for the surrounding pair is most likely to go wrong by one. The position inputs are small whole numbers blended by 0.5 or 0.25, so exact equality is safe with either usual way of writing a linear blend. The rotations go through slerp and back to Euler angles, so they use EXPECT_NEAR with 1e-3f, the tolerance that the neighbouring test already uses. Halfway between 90 and 30 degrees the expected turn is 60, and at time 9 the last key's 30 degrees hold.

A second test covers tracks that key only one value. "Body" has a single scale key and "Body/Head" a single rotation key, and every channel that the file does not mention has to be Empty. This matters because At must not be called on an empty channel, so code that applies a pose probably depends on Empty being right. The lone scale key at 0.5 is also sampled at 0 and at 9, since a channel with one key has no pair to blend and must hold its value on both sides.

Length gets a test with three clips. In the first, the latest time is a key at 2 in the second track, while the first track ends at 1 and an event sits at 1.5. A parser that looked only at the first track, or let events override keys, would answer 1 or 1.5. In the second, an event at 2.5 comes after the only key and is written before an earlier event at 0.5, so taking the last event in the file would give 0.5. In the third, "length" is 4 and the only key is at 1, so the given length has to win over the derived one.

For event arguments I compare against whole Argument values rather than pulling out the contents. Argument is a std::variant, so equality checks the held alternative as well as its value. Under the new test, the string "7" must stay a string, true must stay a bool, 0.5 must be a float, and an event without an argument must equal a default Argument. The kind matters because an operation called by name is described with a parameter kind, and an argument of the wrong kind may not fit it.

The fault table already ends with an event at time 0 and with a length of -1. I extend it there instead of writing separate tests, because each new case is just another file, pointer and message. A length of 0 is the boundary that "above 0" draws, and -1 alone would not notice a comparison that let 0 through. A clip whose only key is at time 0 mirrors the event case: nothing gives it a length above 0, so the pointer is empty and the message asks for "length".

Two further cases concern the pointer itself. One has position keys at 0, 1 and 0.5: the third is later than the first but earlier than the second, so it is caught only if each key is compared with its immediate predecessor. The expected pointer is "/tracks/0/position/2/0". The other puts a two-element scale in the second track and expects "/tracks/1/scale/0/1", so an index stuck at the first track would show. The last case is a key at 2 in a clip of length 1, which must be reported at "/length".

I reuse only message fragments that the parser should already produce for the same kind of fault. I leave out two keys at exactly the same time, because whether that counts as a fault depends on a strictness that I would have to confirm in the parser first. I also leave out null arguments for the same reason. A test should state a decided rule, and I do not want this work to settle such questions by accident.

On the library side, AnimationLibrary documents that a file that fails is not kept, so every use reports the fault again. The new test writes a clip with length -1, asks for it twice and expects a LoadError both times, then writes the same name with length 2 and expects a clip of that length. If the library cached an empty entry after the first failure, the second request would return null instead of throwing. The test finally asks once more and expects the same pointer, so the mended clip is shared like any other.

For "garbled" I use the try, FAIL and catch shape that the "broken" case just above it has. Any exception other than a LoadError still escapes and fails the test, so nothing that EXPECT_THROW guarded is lost. I look for "clips/garbled.json" inside File() instead of comparing the whole string. The promise is that the error names the file, and how the JSON reader spells the path in front of it still has to be checked. A LoadError naming clips/broken.json passes the present line and fails the new one.

Two comments need care. The opening one describes the Parse tests as covering sampling, event order and faults, which becomes too narrow once length and arguments are tested. The one above the table speaks of a single case with its only event at time 0, which is wrong once a key at time 0 stands beside it. Everything else is additional cases built on Parse, WriteAsset, Library and FileFault, so no helper or header has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Tests clip loading at two levels. Parse() feeds JSON text straight to the clip parser under a
-// made-up file name, for checks of sampling, event order and a table of faults. The library tests
+// made-up file name, for checks of sampling, length, events and a table of faults. The library tests
 // go through the world's animation system instead, reading files from a temporary asset folder, to
 // check sharing and how file errors are reported. In both, a fault surfaces as a LoadError that
 // names the file.
@@ -48,6 +48,45 @@
   // plain numbers would give 180.
   const AnimationClip clip = Parse(R"({"tracks": [{"path": "", "rotation": [[0, [0, 350, 0]], [1, [0, 10, 0]]]}]})");
   EXPECT_NEAR(EulerFromQuat(clip.Tracks()[0].rotation.At(0.5f)).y, 0.0f, 1e-3f);
+}
+
+// The keys are unevenly spaced, so a blend has to use the span of the very pair around the time.
+TEST(AnimationClipTest, LongerChannelsBlendWithinThePairAroundTheTime) {
+  const AnimationClip clip = Parse(R"({"tracks": [{"path": "Body",
+      "position": [[0, [0, 0, 0]], [1, [4, 0, 0]], [3, [4, 8, 0]]],
+      "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]], [3, [0, 30, 0]]]}]})");
+  const BoneTrack& track = clip.Tracks().at(0);
+  EXPECT_EQ(track.position.At(0.5f), glm::vec3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(track.position.At(1.0f), glm::vec3(4.0f, 0.0f, 0.0f)) << "on a key: that key";
+  EXPECT_EQ(track.position.At(1.5f), glm::vec3(4.0f, 2.0f, 0.0f));
+  EXPECT_EQ(track.position.At(3.0f), glm::vec3(4.0f, 8.0f, 0.0f));
+  EXPECT_NEAR(EulerFromQuat(track.rotation.At(2.0f)).y, 60.0f, 1e-3f);
+  EXPECT_NEAR(EulerFromQuat(track.rotation.At(9.0f)).y, 30.0f, 1e-3f) << "after the last key: the last";
+}
+
+TEST(AnimationClipTest, TracksKeyOnlyTheValuesTheyList) {
+  const AnimationClip clip = Parse(R"({"tracks": [
+      {"path": "Body", "scale": [[0.5, [2, 2, 2]]]},
+      {"path": "Body/Head", "rotation": [[1, [0, 30, 0]]]}]})");
+  ASSERT_EQ(clip.Tracks().size(), 2u);
+  const BoneTrack& body = clip.Tracks()[0];
+  const BoneTrack& head = clip.Tracks()[1];
+  EXPECT_TRUE(body.position.Empty() && body.rotation.Empty());
+  EXPECT_TRUE(head.position.Empty() && head.scale.Empty());
+  EXPECT_FALSE(head.rotation.Empty());
+  EXPECT_EQ(body.scale.At(0.0f), glm::vec3(2.0f)) << "a lone key holds before its time";
+  EXPECT_EQ(body.scale.At(9.0f), glm::vec3(2.0f)) << "and after it";
+}
+
+TEST(AnimationClipTest, LengthIsGivenOrThatOfTheLatestKeyOrEvent) {
+  const AnimationClip byKey = Parse(R"({"tracks": [{"path": "", "position": [[1, [0, 0, 0]]]},
+      {"path": "Body", "scale": [[2, [1, 1, 1]]]}], "events": [{"time": 1.5, "call": "Beat"}]})");
+  EXPECT_FLOAT_EQ(byKey.Length(), 2.0f);
+  const AnimationClip byEvent = Parse(R"({"tracks": [{"path": "", "position": [[1, [0, 0, 0]]]}],
+      "events": [{"time": 2.5, "call": "Beat"}, {"time": 0.5, "call": "Beat"}]})");
+  EXPECT_FLOAT_EQ(byEvent.Length(), 2.5f);
+  const AnimationClip given = Parse(R"({"length": 4, "tracks": [{"path": "", "position": [[1, [0, 0, 0]]]}]})");
+  EXPECT_FLOAT_EQ(given.Length(), 4.0f);
 }
 
 // The file lists its events out of order. Sorting has to be stable, because "late" and 3 share the
@@ -64,6 +103,19 @@
   EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
 }
 
+TEST(AnimationClipTest, EventArgumentsKeepTheirKind) {
+  const AnimationClip clip = Parse(R"({"events": [
+      {"time": 1, "call": "Beat"},
+      {"time": 2, "call": "Show", "argument": true},
+      {"time": 3, "call": "Fade", "argument": 0.5},
+      {"time": 4, "call": "Mark", "argument": "7"}]})");
+  ASSERT_EQ(clip.Events().size(), 4u);
+  EXPECT_EQ(clip.Events()[0].argument, Argument()) << "none given";
+  EXPECT_EQ(clip.Events()[1].argument, Argument(true));
+  EXPECT_EQ(clip.Events()[2].argument, Argument(0.5f));
+  EXPECT_EQ(clip.Events()[3].argument, Argument(std::string("7"))) << "a string, not a number";
+}
+
 using animtest::FileFault;
 
 class AnimationClipFaultTest : public testing::TestWithParam<FileFault> {};
@@ -74,8 +126,8 @@
 
 // The pointer leads to the faulty value itself: "/tracks/0/position/0/1" is the second element,
 // the value, of the first position key. A missing key is reported at the object that lacks it. The
-// case with its only event at time 0 has no length to derive, so its fault belongs to the whole
-// document and the pointer is empty.
+// cases with their only key or event at time 0 have no length to derive, so their fault belongs to
+// the whole document and the pointer is empty.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnimationClipFaultTest,
     testing::Values(
@@ -93,6 +145,14 @@
         FileFault{R"({"events": [{"time": 1, "call": "Beat", "argument": [1]}]})", "/events/0/argument",
                   "expected true, false, a number, a string or an object"},
         FileFault{R"({"events": [{"time": 0, "call": "Beat"}]})", "", "\"length\" above 0"},
+        FileFault{R"({"tracks": [{"path": "", "scale": [[0, [1, 1, 1]]]}]})", "", "\"length\" above 0"},
+        FileFault{R"({"tracks": [{"path": "", "position": [[0, [1, 1, 1]], [1, [2, 2, 2]], [0.5, [3, 3, 3]]]}]})",
+                  "/tracks/0/position/2/0", "after the previous key"},
+        FileFault{R"({"tracks": [{"path": "", "scale": [[1, [1, 1, 1]]]}, {"path": "Body", "scale": [[1, [2, 2]]]}]})",
+                  "/tracks/1/scale/0/1", "expected [x, y, z]"},
+        FileFault{R"({"tracks": [{"path": "", "scale": [[2, [1, 1, 1]]]}], "length": 1})", "/length",
+                  "holds every key"},
+        FileFault{R"({"length": 0})", "/length", "above 0"},
         FileFault{R"({"length": -1})", "/length", "above 0"}));
 
 class AnimationLibraryTest : public animtest::AnimationTestWorld {
@@ -106,6 +166,18 @@
   // With the file gone, a second read would throw, as the missing clip does in the next test.
   std::filesystem::remove(folder_.Path() / "clips/nod.json");
   EXPECT_EQ(Library().Clip("nod"), first);
+}
+
+// A failed read leaves nothing behind: the fault comes back at each use until the file is mended.
+TEST_F(AnimationLibraryTest, ReadsAFaultyFileAgainUntilItIsMended) {
+  WriteAsset("clips/wave.json", R"({"length": -1})");
+  EXPECT_THROW((void)Library().Clip("wave"), LoadError);
+  EXPECT_THROW((void)Library().Clip("wave"), LoadError);
+  WriteAsset("clips/wave.json", R"({"length": 2})");
+  const auto mended = Library().Clip("wave");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_FLOAT_EQ(mended->Length(), 2.0f);
+  EXPECT_EQ(Library().Clip("wave"), mended);
 }
 
 // Three ways to fail: no file, valid JSON of the wrong shape, and JSON cut off midway. The last
@@ -126,7 +198,12 @@
   } catch (const LoadError& error) {
     EXPECT_STREQ(error.what(), "clips/broken.json: /tracks/0/scale/0/1: expected [x, y, z], got 1");
   }
-  EXPECT_THROW((void)Library().Clip("garbled"), LoadError);
+  try {
+    (void)Library().Clip("garbled");
+    FAIL();
+  } catch (const LoadError& error) {
+    EXPECT_NE(error.File().find("clips/garbled.json"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
